Several of the Windows INI profile tests can carry on, and even pass, after their own preparation has failed. When the INI file cannot be created, the test still runs against whatever is there. A failed write of its text, a failed change of its write time and a failed read-only attribute go unnoticed altogether. A pass then says little about settled, read-only or non-ASCII files. Failing to create, fill, age or mark read-only the INI file should end the test at that step, naming the path and cause, and the non-ASCII test should require a value that was really found.

The problem starts with what an `ASSERT` macro does inside a helper. `Touch`, `WriteText` and `Age` are `void` functions that use `ASSERT_NE` on the handle from `CreateFileA`. When that assertion fails, it records a fatal failure and returns from the helper only. The test that called the helper goes on with its next statement, although the file it counts on may not exist. The run is marked as failed, but the later failures it prints are consequences of the missing file and hide the cause.

The second half of the problem is worse, because it produces no failure at all. `WriteText` calls `WriteFile` and looks at neither the return value nor the count in `n`. `Age` calls `SetFileTime` and drops its result. The read-only test calls `SetFileAttributesA` in the same way. If one of these calls fails, the file is not in the state the test describes, and nothing says so.

The read-only test is the simplest example. Suppose `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` fails on a file that `Touch` has just made. The file is writable from the start, so `LocateIniFile()` returns `path` and the attribute check finds the read-only bit clear. The test passes although no read-only file was ever there to be made writable. With the result asserted, it stops before `LocateIniFile()` is called.

The non-ASCII test has the same hole by another route. If `WriteFile` fails, `CREATE_ALWAYS` has already left an empty file. `GetPrivateProfileStringA` then finds no `Name` key and copies the default `kNone` into `platform`. The profile layer should also answer `kNone` for a missing value, as the end of the changed-file test expects. The two sides are equal, and the test passes without a single byte outside ASCII having been read.

Ageing matters because it selects which situation is tested. The comment on `Age` calls the result a file that has settled, and the tests use it to tell such a file from one just written. Take the first step of the changed-file test, where `Zoom=1` is written and aged by 20 seconds. If `SetFileTime` fails, the file is new, a correct reader still answers `"1"`, and the assertion holds. The settled case is then reported as covered when only the fresh case has run.

I want the helpers to tell their caller what happened and the test to decide to stop. Google Test has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. Each helper returns one, and each call is wrapped in `ASSERT_TRUE`. Because the assertion now stands in the test body, its return leaves the test itself.

The obvious alternative is to keep the helpers `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches just as many calls and reports one cause twice, once in the helper and once in the test. It also does nothing about a caller that forgets the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare `Touch(path);`. Throwing an exception would need no change at the calls, but these helpers report through Google Test's macros, and I would rather stay with that.

All three helpers can fail in a platform call, so one small function, `StepFailed`, builds the message from the call's name, the path and the error number. For a `Touch` that is refused with error 5, the text reads `CreateFileA`, the path and `error 5`, and it appears at the line of the test that asked for the file. The error number has to be taken before `CloseHandle`, which may overwrite it. For that reason `WriteText` and `Age` store it in `code` straight after the call that matters.

`WriteText` needs one more condition. `WriteFile` can in principle succeed and still report fewer bytes than were asked for, so the helper compares `n` with `text.size()` as well. For the text `[Orvel]`, `Zoom=1` and their two line endings, that is 17 bytes. A count of 0 is now a failure that mentions 0 of 17 bytes, whereas today the helper returns as if all were well. An empty text would still be fine, since 0 equals 0.

For `Age` I go one step beyond the return value. A successful `SetFileTime` says that the request was accepted, while the tests depend on the age that is found afterwards. `QueryFileVersion` reports a file's age in milliseconds by this machine's clock, and the profile layer probably judges a file by the same look, though that has to be checked in its source. The helper therefore reads `ageMs` back and fails when the file is clearly younger than requested.

That comparison needs a margin, since some volumes keep write times in steps as coarse as 2 seconds. I allow 2000 ms. With `seconds` at 10, a reported age of 10003 ms passes and so does 8500 ms, while 4 ms fails with a message that gives both figures. Time that passes between setting and reading only makes the file older, so a slow machine cannot trip the check. The tests ask for 10 or 20 seconds, both well above the margin.

In the non-ASCII test, asserting the write is not quite enough. The comparison between `Shared` and `platform` only means something if the platform's reader found the value. I add `EXPECT_STRNE(platform, kNone)` before it. I do not pin the exact bytes, because how `\xE9` comes back depends on the code page. The section and the key are plain ASCII, so the value is found whatever that code page is, and the new expectation follows from the text that is written.

Stopping early has a cost in the table-driven test, where a failed write now ends the loop and the remaining cases do not run. I accept that, since the cases share one path and a folder that refuses one write will most likely refuse the next. The case name goes into the message so that the place is known. Cleaning up is not affected, because Google Test calls `TearDown` after a fatal failure in the test body too. `CreateDirectoryA` in the redirect test can stay as it is: if the folder is missing, the `Touch` inside it fails and now ends the test.

No existing expectation is dropped or loosened, and the order of writes, ages and reads stays the same in each test. On a machine where the preparation works, the new assertions hold and the tests examine what they examine today. The case worth trying by hand is a program directory without write permission. There, `ProgramDirectory` should show one failure that names `CreateFileA` and the path, with none of the `LocateIniFile` comparisons after it.

@@ -21,10 +21,19 @@
     return std::string(dir) + "\\rt450.ini";
 }
 
-void Touch(const std::string &path) {
+// The answer of a helper whose platform call failed with the error number `code`. The helpers
+// that prepare a test's file return their outcome and the test asserts it: an ASSERT inside a
+// helper would leave the helper alone, and the test would run on without its file.
+::testing::AssertionResult StepFailed(const char *call, const std::string &path, DWORD code) {
+    return ::testing::AssertionFailure() << call << " " << path << ": error " << code;
+}
+
+[[nodiscard]] ::testing::AssertionResult Touch(const std::string &path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return StepFailed("CreateFileA", path, GetLastError());
     CloseHandle(h);
+    return ::testing::AssertionSuccess();
 }
 
 class WinLocation : public ::testing::Test {
@@ -46,8 +55,8 @@
 
 TEST_F(WinLocation, WinIniRedirect) {
     CreateDirectoryA("C:\\qvtestcfg", nullptr);
-    Touch("C:\\qvtestcfg\\rt450.ini");
-    Touch(GetModuleDirectory() + "rt450.ini");
+    ASSERT_TRUE(Touch("C:\\qvtestcfg\\rt450.ini"));
+    ASSERT_TRUE(Touch(GetModuleDirectory() + "rt450.ini"));
     ASSERT_TRUE(WriteProfileStringA("Halcyra", "rt450.ini", "C:\\qvtestcfg\\"));
     EXPECT_EQ(LocateIniFile(), "C:\\qvtestcfg\\rt450.ini");
     ASSERT_TRUE(WriteSharedIniString("Orvel", "Probe", "42"));
@@ -55,7 +64,7 @@
 }
 
 TEST_F(WinLocation, NotRootedRedirectShowsABoxAndFallsBackToTheProgramDirectory) {
-    Touch(GetModuleDirectory() + "rt450.ini");
+    ASSERT_TRUE(Touch(GetModuleDirectory() + "rt450.ini"));
     ASSERT_TRUE(WriteProfileStringA("Halcyra", "rt450.ini", "C:\\qvtestcfg"));
     BoxAnswerer answer(IDOK);
     EXPECT_EQ(LocateIniFile(), GetModuleDirectory() + "rt450.ini");
@@ -67,15 +76,16 @@
 }
 
 TEST_F(WinLocation, ProgramDirectory) {
-    Touch(GetModuleDirectory() + "rt450.ini");
+    ASSERT_TRUE(Touch(GetModuleDirectory() + "rt450.ini"));
     EXPECT_EQ(LocateIniFile("RT450.INI"), GetModuleDirectory() + "RT450.INI");
     EXPECT_EQ(LocateIniFile("rt450.ini"), GetModuleDirectory() + "RT450.INI");
 }
 
 TEST_F(WinLocation, ReadOnlyFileIsMadeWritable) {
     std::string path = GetModuleDirectory() + "rt450.ini";
-    Touch(path);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Touch(path));
+    // Without the attribute the file is writable from the start and the test would show nothing.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path << ": error " << GetLastError();
     EXPECT_EQ(LocateIniFile(), path);
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
@@ -140,16 +150,22 @@
 
 namespace {
 
-void WriteText(const std::string &path, const std::string &text) {
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string &path, const std::string &text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return StepFailed("CreateFileA", path, GetLastError());
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const bool written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
+    const DWORD code = written ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-}
-
-// Sets the file's write time `seconds` back from now: a file that has settled.
-void Age(const std::string &path, int seconds) {
+    if (!written || n != text.size())
+        return StepFailed("WriteFile", path, code) << ", " << n << " of " << text.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the file's write time `seconds` back from now: a file that has settled. The age is read
+// back afterwards, with 2 seconds allowed for a volume that keeps coarse times.
+[[nodiscard]] ::testing::AssertionResult Age(const std::string &path, int seconds) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t;
@@ -159,9 +175,20 @@
     FILETIME then{t.LowPart, t.HighPart};
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    SetFileTime(h, nullptr, nullptr, &then);
+    if (h == INVALID_HANDLE_VALUE)
+        return StepFailed("CreateFileA", path, GetLastError());
+    const bool set = SetFileTime(h, nullptr, nullptr, &then) != 0;
+    const DWORD code = set ? 0 : GetLastError();
     CloseHandle(h);
+    if (!set)
+        return StepFailed("SetFileTime", path, code);
+    FileVersion version;
+    if (!QueryFileVersion(path, &version))
+        return StepFailed("QueryFileVersion", path, GetLastError());
+    if (version.ageMs + 2000 < static_cast<uint64_t>(seconds) * 1000)
+        return ::testing::AssertionFailure()
+               << path << ": last written " << version.ageMs << " ms ago instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 const char kNone[] = "\x02none";
@@ -180,9 +207,9 @@
     const std::string path = GetModuleDirectory() + "rt450.ini";
     for (const IniReadCase &c : kIniReadCases) {
         for (int age : {0, 10}) {
-            WriteText(path, c.text);
+            ASSERT_TRUE(WriteText(path, c.text)) << c.name;
             if (age)
-                Age(path, age);
+                ASSERT_TRUE(Age(path, age)) << c.name;
             char platform[256];
             GetPrivateProfileStringA(c.section, c.key, kNone, platform, sizeof platform, path.c_str());
             EXPECT_EQ(std::string(platform), c.value ? c.value : kNone) << c.name;
@@ -194,25 +221,25 @@
 
 TEST_F(WinLocation, ChangedFileIsReadAgain) {
     const std::string path = GetModuleDirectory() + "rt450.ini";
-    WriteText(path, "[Orvel]\r\nZoom=1\r\n");
-    Age(path, 20);
+    ASSERT_TRUE(WriteText(path, "[Orvel]\r\nZoom=1\r\n"));
+    ASSERT_TRUE(Age(path, 20));
     ASSERT_EQ(Shared("Orvel", "Zoom"), "1");
     // Another program's edit of the same size, its time older than now by far.
-    WriteText(path, "[Orvel]\r\nZoom=2\r\n");
-    Age(path, 10);
+    ASSERT_TRUE(WriteText(path, "[Orvel]\r\nZoom=2\r\n"));
+    ASSERT_TRUE(Age(path, 10));
     EXPECT_EQ(Shared("Orvel", "Zoom"), "2");
     // The same again at once: the file's time may be the same tick as the last write.
-    WriteText(path, "[Orvel]\r\nZoom=3\r\n");
+    ASSERT_TRUE(WriteText(path, "[Orvel]\r\nZoom=3\r\n"));
     EXPECT_EQ(Shared("Orvel", "Zoom"), "3");
-    WriteText(path, "[Orvel]\r\nZoom=4\r\n");
+    ASSERT_TRUE(WriteText(path, "[Orvel]\r\nZoom=4\r\n"));
     EXPECT_EQ(Shared("Orvel", "Zoom"), "4");
     // The program's own write, read back at once.
-    Age(path, 10);
+    ASSERT_TRUE(Age(path, 10));
     ASSERT_EQ(Shared("Orvel", "Zoom"), "4");
     ASSERT_TRUE(WriteSharedIniString("Orvel", "Zoom", "5"));
     EXPECT_EQ(Shared("Orvel", "Zoom"), "5");
     // Gone: every value reads as missing.
-    Age(path, 10);
+    ASSERT_TRUE(Age(path, 10));
     ASSERT_EQ(Shared("Orvel", "Zoom"), "5");
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(Shared("Orvel", "Zoom"), kNone);
@@ -221,9 +248,11 @@
 // A byte outside ASCII is left to the platform's reader, which knows the code page.
 TEST_F(WinLocation, TextOutsideAsciiReadByThePlatform) {
     const std::string path = GetModuleDirectory() + "rt450.ini";
-    WriteText(path, "[Orvel]\r\nName=caf\xE9\r\n");
-    Age(path, 10);
+    ASSERT_TRUE(WriteText(path, "[Orvel]\r\nName=caf\xE9\r\n"));
+    ASSERT_TRUE(Age(path, 10));
     char platform[64];
     GetPrivateProfileStringA("Orvel", "Name", kNone, platform, sizeof platform, path.c_str());
+    // Found at all: two readers that both miss the value would agree as well.
+    EXPECT_STRNE(platform, kNone);
     EXPECT_EQ(Shared("Orvel", "Name"), platform);
 }
